The comparison benchmarks only measure the variant comparison in the orientation it opens in, with the file as the reference and the building being edited as the variant. The comparison window also lets the user swap the two sides, and nothing here measures or checks that case. I want the keystroke with the comparison open and the update alone measured with the sides swapped as well. The swapped keystroke run must fail visibly if the open building's figure does not follow the key. The existing benchmarks should keep their names, settings and meaning, so that their numbers stay comparable.

The two benchmarks that involve the comparison both go through `openComparison`, which writes worked example 1 to a temporary file and returns the commands object once `compareWithFile` succeeds. Nothing after that call changes the orientation, so the file is always the reference and the building in the main window is always the variant. `ComparisonCommands` offers `swapReference()` for the opposite arrangement. A user who works with the sides swapped therefore runs a case that has no number at all.

Calling `swapReference()` inside the present set-up is not enough, because the helper that watches the result is tied to one side. `buildingLoadOfVariant` reads `item(2, 2)`, the Norm-Heizlast in the variant column. That is the open building's figure only while the file is the reference. After a swap, the same cell holds the file's figure, which does not depend on what is typed into Länge.

A concrete keystroke shows the effect. `StartedProgram` types 12 into Länge, so the first timed key, a 1, makes it 121 and the next key, a backspace, restores 12. In the present orientation cell (2, 2) belongs to the open building and should change with both keys. With the sides swapped and the present helper, cell (2, 2) would show the load of worked example 1 before and after the first key. `timeAlternatingKeystrokes` would find the watched text unchanged and stop with "the comparison did not follow the keystroke", although the comparison had behaved correctly.

So the watched cell has to follow the open building and not a fixed column. The replacement helper, `buildingLoadOfOpenBuilding`, asks `fileIsReference()`. It reads column 2 when the answer is true, which is exactly the cell read today, and column 1 when it is false. That column 1 holds the reference is an inference from the variant standing in column 2 and the reference being named first throughout the comparison. It still has to be checked against the window's table. A wrong guess would probably show up at once, since a caption or unit in that cell would not change with a key and the keystroke run would be skipped with its error.

For the set-up I give `openComparison` a `FileSide` parameter. A two-valued enum reads better at the call than a bare bool, and it says which object the side refers to. The function opens the file as before, calls `swapReference()` only for `FileSide::Variant`, and then compares `fileIsReference()` with the side asked for. If they disagree it returns null, and the caller reports that the comparison did not open. Without that check a swap that did nothing would go unnoticed: the helper would simply keep reading column 2, and the swapped benchmark would silently measure the ordinary case again.

I call `swapReference()` directly instead of clicking the window's swap button. The swap belongs to the set-up and not to the timed part, so the route to it does not matter for the numbers. Using the commands object also matches how the file is opened, through `compareWithFile` and not through a dialog.

Google Benchmark could express the two sides as an argument on the existing registrations. I decide against it because arguments become part of the reported name, so `BM_KeystrokeWithComparison` and `BM_ComparisonUpdate` would appear under new names and could no longer be matched directly with earlier results. Instead, each existing body moves into a shared function that takes the side, and thin benchmark functions call it. The two existing names pass `FileSide::Reference`, and two new ones ending in `Swapped` pass `FileSide::Variant`. The keystroke without the comparison has no sides, so it needs no counterpart.

The new registrations copy the settings of their partners: manual time, 1000 iterations and microseconds for the keystroke, and microseconds alone for the update. The figures of a pair can then be read side by side. I do not expect a large difference, since a refresh still has to calculate the file and compare two buildings in either orientation. The point is to have the swapped case covered, not to assume that it costs the same. A full run does take longer, because there are two more benchmarks, each starting its own program.

The update benchmark keeps both of its guards. Before the loop it still requires a non-empty load text, now taken from the open building's side, and after the loop it still requires `hasDifferences()`. That condition needs results on both sides and is indifferent to which one is the reference, so it serves the swapped run unchanged. The swap happens before the loop, so every timed pass is a plain `refresh()` in the chosen orientation.

Since this is itself a benchmark program, the behaviour to pin down is in its own guards. The swapped keystroke run should complete its iterations without an error, which shows that the reference column follows each key. The swapped update run should finish with differences present. The existing pair should run through the same calls and read the same cell as today. The opening comment of the file also has to say that both orientations are measured and which one the plain names stand for.

@@ -2,7 +2,9 @@
 // whole road of the main window and then the comparison's update — the file (worked example 1) calculated
 // anew with the settings in force, both sides compared and the table filled. The keystroke without the
 // window is measured alongside, so the difference is the comparison's cost; the update alone is measured
-// too. Painting is left to the event loop, as in the analysis window's benchmark.
+// too. The file is the reference, as the comparison opens; the benchmarks named Swapped measure the same
+// with the open building as the reference. Painting is left to the event loop, as in the analysis window's
+// benchmark.
 
 #include "bench_ui_support.h"
 #include "model/example_buildings.h"
@@ -18,8 +20,15 @@
 
 using orv::bench::StartedProgram;
 
-// Opens the comparison with worked example 1 as the reference; null when it could not be opened.
-orv::ComparisonCommands* openComparison(StartedProgram& program, const QString& folder)
+// The side of the comparison the file stands on; the open building stands on the other.
+enum class FileSide
+{
+    Reference, // as the comparison opens
+    Variant    // after the sides were swapped
+};
+
+// Opens the comparison with worked example 1 on the given side; null when it could not be opened that way.
+orv::ComparisonCommands* openComparison(StartedProgram& program, const QString& folder, FileSide side)
 {
     const QString path = folder + QStringLiteral("Beispiel1.orv");
     QFile file(path);
@@ -27,12 +36,18 @@
         return nullptr;
     file.close();
     orv::ComparisonCommands& commands = program.application().commands().comparison();
-    return commands.compareWithFile(path) ? &commands : nullptr;
+    if (!commands.compareWithFile(path))
+        return nullptr;
+    if (side == FileSide::Variant)
+        commands.swapReference();
+    return commands.fileIsReference() == (side == FileSide::Reference) ? &commands : nullptr;
 }
 
-QString buildingLoadOfVariant(const orv::ComparisonCommands& commands)
+// The figure that follows the keystrokes, on whichever side the open building stands.
+QString buildingLoadOfOpenBuilding(const orv::ComparisonCommands& commands)
 {
-    return commands.comparisonWindow()->table()->item(2, 2)->text(); // Norm-Heizlast QN, variant
+    const int column = commands.fileIsReference() ? 2 : 1; // variant, else reference
+    return commands.comparisonWindow()->table()->item(2, column)->text(); // Norm-Heizlast QN
 }
 
 void BM_KeystrokeWithoutComparison(benchmark::State& state)
@@ -47,11 +62,11 @@
         "the main window did not follow the keystroke");
 }
 
-void BM_KeystrokeWithComparison(benchmark::State& state)
+void timeKeystrokesWithComparison(benchmark::State& state, FileSide side)
 {
     StartedProgram program;
     QTemporaryDir dir;
-    orv::ComparisonCommands* commands = openComparison(program, dir.path() + QLatin1Char('/'));
+    orv::ComparisonCommands* commands = openComparison(program, dir.path() + QLatin1Char('/'), side);
     if (!commands) {
         state.SkipWithError("the comparison did not open");
         return;
@@ -60,17 +75,27 @@
     length->setFocus();
     length->end(false);
     orv::bench::timeAlternatingKeystrokes(
-        state, length, [&] { return buildingLoadOfVariant(*commands); },
+        state, length, [&] { return buildingLoadOfOpenBuilding(*commands); },
         "the comparison did not follow the keystroke");
 }
 
+void BM_KeystrokeWithComparison(benchmark::State& state)
+{
+    timeKeystrokesWithComparison(state, FileSide::Reference);
+}
+
+void BM_KeystrokeWithComparisonSwapped(benchmark::State& state)
+{
+    timeKeystrokesWithComparison(state, FileSide::Variant);
+}
+
 // The update alone, as the main window's results signal runs it.
-void BM_ComparisonUpdate(benchmark::State& state)
+void timeComparisonUpdate(benchmark::State& state, FileSide side)
 {
     StartedProgram program;
     QTemporaryDir dir;
-    orv::ComparisonCommands* commands = openComparison(program, dir.path() + QLatin1Char('/'));
-    if (!commands || buildingLoadOfVariant(*commands).isEmpty()) {
+    orv::ComparisonCommands* commands = openComparison(program, dir.path() + QLatin1Char('/'), side);
+    if (!commands || buildingLoadOfOpenBuilding(*commands).isEmpty()) {
         state.SkipWithError("the comparison did not open with both sides");
         return;
     }
@@ -80,11 +105,26 @@
         state.SkipWithError("the comparison lost a side");
 }
 
+void BM_ComparisonUpdate(benchmark::State& state)
+{
+    timeComparisonUpdate(state, FileSide::Reference);
+}
+
+void BM_ComparisonUpdateSwapped(benchmark::State& state)
+{
+    timeComparisonUpdate(state, FileSide::Variant);
+}
+
 } // namespace
 
 BENCHMARK(BM_KeystrokeWithoutComparison)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeWithComparison)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeWithComparisonSwapped)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComparisonUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparisonUpdateSwapped)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
 {
